The sub-storage test for unique roots and circular references spells out the same try/catch scaffolding three times just to compare the text of a refused call's EZQXKAppStorageError. The scaffolding hides which call is refused and which message is expected. State that pattern once, so that each check reads as call and expected message. A call that is wrongly accepted must still fail the test.

The test RootsAreUniqueAndStoresNotCircular checks three kinds of refusal by message: a root path that is already taken, a store that would close a circle, and a root below an existing one. Each check has its own try block, which makes the call, reports ADD_FAILURE if the call returns, and compares e.Message inside the catch. Only the call, the expected text and the label on the failure differ. The rest is repeated, and its ADD_FAILURE line is easy to forget in a fourth copy, which would then pass silently when nothing is raised.

I want one small function template, StorageErrorOf, that runs a callable and returns the message of the EZQXKAppStorageError it raises. Each check then becomes a single EXPECT_EQ between that result and the expected text. EXPECT_THROW, which the same test uses for main given to itself, is shorter still, but it checks only the type and would drop the message comparison. A macro could hide the try block as well, but a template taking a lambda is ordinary code and needs no further header.

The case that needs care is a call that raises nothing. If the function returned an empty string there, that result could not be told apart from an exception with an empty message. So it returns the text "no error", which equals none of the expected messages, and the comparison fails. Only EZQXKAppStorageError is caught, as today, so an exception of another type still leaves the test body and fails the test. EXPECT_EQ is not fatal, and neither is ADD_FAILURE, so the test continues after a failed check just as it does now.

Take the root "\a\b". SetRootPath is expected to raise "'a\b' is not a unique root path", and the present catch block compares that text with the one built from NormalizePaths. With the new form StorageErrorOf returns the same text, and the same comparison passes. If SetRootPath accepted that root by mistake, the present code would report a failure showing only the root. The new form would report "no error" against the expected message, followed by the root. For the circle, the label "circle accepted" is no longer needed, because "no error" against "Circular reference of storages" says the same. The labels on the other two checks stay, and they now also appear when a message merely has the wrong wording.

The lambdas capture by reference and run before StorageErrorOf returns, so neither root nor the fixture's pointers can be used after their lifetime. The order of the calls must stay as it is, because the refused circle is followed by the ContainsStorage checks, and the last AddSub comes after the DisplayName check. The three expected messages stay the same, so the test still pins down the same behaviour of the stores. The change affects only how the test is written and what it prints when it fails.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(TZqCustomAppStorage::IsListItemName("Item1\\x"));
 }
 
+// The message of the EZQXKAppStorageError that action raises, or "no error" when it raises nothing,
+// so that a call accepted by mistake fails the comparison. Other exceptions go on to the test.
+template <class Action>
+std::string StorageErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EZQXKAppStorageError& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
 class SubStorageRouting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,12 +125,9 @@
   // With case ignored and outer backslashes dropped, each of these equals an existing root. The
   // message quotes the normalized text in the case it was given, so "\a\b" appears as 'a\b'.
   for (const char* root : {"a", "A\\B\\", "\\a\\b"}) {
-    try {
-      item->SetRootPath(root);
-      ADD_FAILURE() << root;
-    } catch (const EZQXKAppStorageError& e) {
-      EXPECT_EQ(e.Message, "'" + TZqCustomAppStorage::NormalizePaths({root}) + "' is not a unique root path");
-    }
+    EXPECT_EQ(StorageErrorOf([&] { item->SetRootPath(root); }),
+              "'" + TZqCustomAppStorage::NormalizePaths({root}) + "' is not a unique root path")
+        << root;
   }
   item->SetRootPath("AB");
   EXPECT_EQ(item->RootPath(), "AB");
@@ -128,22 +137,13 @@
   // main already holds first as a sub-storage, so giving main to first would close a circle. The
   // refused call must leave nothing behind, which ContainsStorage checks below.
   auto* back = static_cast<TZqAppSubStorage*>(first->SubStorages()->Add());
-  try {
-    back->SetAppStorage(main.get());
-    ADD_FAILURE() << "circle accepted";
-  } catch (const EZQXKAppStorageError& e) {
-    EXPECT_EQ(e.Message, "Circular reference of storages");
-  }
+  EXPECT_EQ(StorageErrorOf([&] { back->SetAppStorage(main.get()); }), "Circular reference of storages");
   EXPECT_TRUE(main->ContainsStorage(second.get()));
   EXPECT_FALSE(first->ContainsStorage(main.get()));
   second->SetName("Second");
   EXPECT_EQ(main->SubStorages()->Items(0)->DisplayName(), "\\A\\B=Second");
-  try {
-    AddSub("A\\B\\C", first.get());
-    ADD_FAILURE() << "a root below an existing one";
-  } catch (const EZQXKAppStorageError& e) {
-    EXPECT_EQ(e.Message, "'A\\B\\C' is not a unique root path");
-  }
+  EXPECT_EQ(StorageErrorOf([&] { AddSub("A\\B\\C", first.get()); }), "'A\\B\\C' is not a unique root path")
+      << "a root below an existing one";
 }
 
 TEST_F(SubStorageRouting, AFreedStoreLeavesItsItems) {
